The full set-up in SetupDSP and the recovery in ClearProcessingHistory each spell out by hand which equaliser and side-chain filters to reset, and both repeat the restart steps of the gates and de-essers. A filter or step added to one and forgotten in the other would let old or non-finite audio survive a clear.

Both should work from the same single account of these filters and restart steps, and SetupDSP should handle each limiter completely in one go. Designed coefficients, random tolerance draws, delay lengths and all other results must stay exactly as they are.

The concern here is upkeep. SetupDSP brings the strip to a fresh state, and ClearProcessingHistory empties the memory of the processing without designing the equaliser and side-chain filters again. Both need to reach the same filters, yet each of them, and the functions SetupDSP calls, walks through the records in its own hand-written way. Nothing ties these walks together.

For the equaliser, SetupEQ resets the high-pass of both channels, designs it, resets the low-pass, designs it, and then resets and designs the parametric bands one after another. ClearProcessingHistory has its own nested loops over the same members: highPass, lowPass, band and solo. The side chains show the same pattern. SetupSideChainFilters builds a local array of four pointers and then writes out four Setup calls, while ClearProcessingHistory names the same four filters again in four Reset calls.

The cost of a mismatch is not symmetric. ClearProcessingHistory is the render path's way back from output that went to infinity or NaN. A recursive filter that it misses keeps its non-finite history and goes on feeding it into the strip, so the recovery fails silently. A filter added to the records and mentioned in only one of the walks would still compile, and ordinary audio would probably not reveal the omission.

The gates and de-essers carry a second, smaller duplication. SetupDSP resets a gate and then calls SetupGate, and it prepares a de-esser and then calls SetupDeEsser. ClearProcessingHistory repeats both sequences. The order matters for the de-esser, because SetupDeEsser passes no rate and relies on Prepare having supplied it. That rule currently rests on comments in several places.

I want one traversal for the equaliser filters and one for the side-chain filters, each taking a callable. The file already works this way for the gain-reduction meters, where ForEachGainReductionMeter serves both the configuration and the clearing, so the pattern is familiar here. The alternative is to put member functions on EqualiserFilters or on the side-chain record, but that would alter headers that other code includes. Templates in the anonymous namespace keep the whole change local.

ForEachEqualiserFilter goes down to the FilterBand level and hands over firstOrder and cascade of each slope filter as well as each band and solo copy. That lets one traversal serve two kinds of reset. SetupEQ passes ResetBand, which also switches correctionOn off before the design, while ClearProcessingHistory passes a plain Reset, which leaves the flag alone. This difference has to survive: a clear does not design the band again, so writing the flag would drop the Nyquist correction from a bell that uses it. For slope filters the plain form is equivalent to today's call, since SlopeFilter::Reset does nothing but reset firstOrder and cascade.

In SetupEQ the resets can now all happen before the first design. Today they alternate with the designs, but a filter's design writes only that filter, and a reset takes no random draw. What must not move is the sequence of the designs, because with tolerances on each of them takes draws from the shared generator. High-pass, then low-pass, then the bands in kSetupOrder therefore stays as it is. The one assumption is that kSetupOrder contains every band, as the traversal counts from 0 to kNumBands; that is probably so, since the set-up would otherwise leave a band undesigned.

ForEachSideChainFilter also passes the kind of each filter, because a low cut is a high-pass and a high cut is a low-pass. SetupSideChainFilters can then choose slope and frequency from the kind inside one callable. Take SCLCf at 100 Hz with SCLCSlope 1 and SCHCf at 8000 Hz with SCHCSlope 3. Today the first two calls design a high-pass with slope 1 at 100 Hz, and the last two design a low-pass with slope 3 at 8000 Hz. The new callable is visited four times in the same order and produces the same four designs, each filter being reset immediately before its own Setup.

For the gates and de-essers, two small functions, RestartGate and RestartDeEsser, hold the sequence of clearing and then setting up. They take the engine by reference and use only its public interface: GetModules, ProcessingRate, SetupGate and SetupDeEsser. At a host rate of 48000 Hz and a factor of 4, both callers give the de-esser's Prepare 192000 today, and the shared function computes the same 192000. SetupGate and SetupDeEsser stay plain settings updates, because a settings change in mid-stream must not clear the running state; tests also call both directly.

With those in place, the middle of SetupDSP collapses. Three separate loops over SetupSideChainFilters become one loop over the six modules, and the compressors, gates and de-essers share one loop over both instances. This changes the order in which independent modules are visited, but each call writes only its own module's record. The equalisers still come before this part and SetupSaturation after it, so the random draws of these two keep their order.

The limiters have a different awkwardness. Their solo delays are allocated in a later loop, and a comment has to explain that this loop must wait for the limiters above it. The dependency is only between one limiter and its own rings, so the allocation fits at the end of the limiter loop, after Prepare, SetupLimiter and Restart. With the engine's block of 128, a factor of 4 and the alignment of 5 samples, LatencySamples gives 517, and each of that limiter's rings gets a delay of 517 both today and afterwards. LatencySamples depends on capacity and alignment, which Restart does not alter.

ClearProcessingHistory must still allocate nothing. The traversals call their callable directly and hold no containers, and the callables used there capture nothing, so they add no allocation. Its local rate becomes unused once RestartDeEsser asks the engine itself, so it has to go, or a build with strict warnings would complain. The loop from kModGate1 to kNumModuleIds stays as it is. Narrowing it to the six modules of the set-up would quietly change which side chains get cleared.

Two comments would become misleading. The one above SetupGate says that its callers call Reset themselves, and the one above SetupDeEsser says that SetupDSP and ClearProcessingHistory call Prepare just before it. Both should point at the shared restart functions, so that a reader looking for the required order finds the place where it is kept.

A test should pin down two things. First, with tolerances on and a fixed seed, SetupDSP should yield the same coefficients as before, which guards the order of the draws. Second, after NaN is planted in the history of each equaliser band, solo copy, slope section and side-chain filter, ClearProcessingHistory should leave finite output while coefficients and correctionOn are untouched. Checking that each solo delay equals its own limiter's latency at factors 1, 2 and 4 would cover the merged limiter loop.

@@ -67,6 +67,33 @@
 {
     ResetBand(filter.firstOrder);
     ResetBand(filter.cascade);
+}
+
+// Calls f with every filter band of an equaliser: both parts of its high-pass and low-pass, the
+// parametric bands and their solo copies. Set-up and clearing both go through here, so a filter
+// added to the equaliser needs to be named only once to be reset by both.
+template <class F> void ForEachEqualiserFilter(EqualiserFilters& filters, F f)
+{
+    for (int ch = 0; ch < EqualiserFilters::kNumChannels; ++ch) {
+        for (SlopeFilter* slope : {&filters.highPass[ch], &filters.lowPass[ch]}) {
+            f(slope->firstOrder);
+            f(slope->cascade);
+        }
+        for (int band = 0; band < EqualiserFilters::kNumBands; ++band) {
+            f(filters.band[band][ch]);
+            f(filters.solo[band][ch]);
+        }
+    }
+}
+
+// Calls f with every filter of a side chain and its kind: a low cut is a high-pass, a high cut a
+// low-pass.
+template <class F> void ForEachSideChainFilter(SideChainFilter& filters, F f)
+{
+    f(filters.lowCutFirst, SlopeFilter::Kind::HighPass);
+    f(filters.lowCutSecond, SlopeFilter::Kind::HighPass);
+    f(filters.highCutFirst, SlopeFilter::Kind::LowPass);
+    f(filters.highCutSecond, SlopeFilter::Kind::LowPass);
 }
 
 // One parametric band of the first equaliser: its on/off parameter (the second equaliser's lie the
@@ -132,6 +159,20 @@
     }
 }
 
+// Makes a gate forget the audio it has seen and gives it its settings again.
+void RestartGate(StripEngine& engine, int gate)
+{
+    engine.GetModules().gate[gate].gate.Reset();
+    engine.SetupGate(gate);
+}
+
+// The same for a de-esser. Prepare must come before the settings, as SetupDeEsser passes no rate.
+void RestartDeEsser(StripEngine& engine, int dees)
+{
+    engine.GetModules().dees[dees].deEsser.Prepare(engine.ProcessingRate());
+    engine.SetupDeEsser(dees);
+}
+
 } // namespace
 
 // The rate of the oversampled section: factor 4 at 48000 Hz gives 192000. It is worked out anew on
@@ -171,18 +212,14 @@
 void StripEngine::SetupSideChainFilters(int module)
 {
     StripModule& m = mModules.Strip(module);
-    SideChainFilter& filters = m.sideChain;
-    SlopeFilter* all[] = {&filters.lowCutFirst, &filters.lowCutSecond, &filters.highCutFirst,
-                          &filters.highCutSecond};
-    for (SlopeFilter* filter : all) {
-        ResetSlopeFilter(*filter);
-    }
     const double rate = ProcessingRate();
     const bool oversampled = mOs.factor > 1;
-    filters.lowCutFirst.Setup(SlopeFilter::Kind::HighPass, m.SCLCSlope, m.SCLCf, rate, oversampled);
-    filters.lowCutSecond.Setup(SlopeFilter::Kind::HighPass, m.SCLCSlope, m.SCLCf, rate, oversampled);
-    filters.highCutFirst.Setup(SlopeFilter::Kind::LowPass, m.SCHCSlope, m.SCHCf, rate, oversampled);
-    filters.highCutSecond.Setup(SlopeFilter::Kind::LowPass, m.SCHCSlope, m.SCHCf, rate, oversampled);
+    ForEachSideChainFilter(m.sideChain, [&](SlopeFilter& filter, SlopeFilter::Kind kind) {
+        const bool lowCut = kind == SlopeFilter::Kind::HighPass;
+        ResetSlopeFilter(filter);
+        filter.Setup(kind, lowCut ? m.SCLCSlope : m.SCHCSlope, lowCut ? m.SCLCf : m.SCHCf, rate,
+                     oversampled);
+    });
 }
 
 // Shared by the high-pass and low-pass of an equaliser. It only redesigns and does not reset,
@@ -272,20 +309,11 @@
 // filter gets.
 void StripEngine::SetupEQ(int eq)
 {
-    EqualiserFilters& filters = mModules.eq[eq].filters;
-    for (int ch = 0; ch < EqualiserFilters::kNumChannels; ++ch) {
-        ResetSlopeFilter(filters.highPass[ch]);
-    }
+    // A reset takes no draw and a design writes only its own filter, so all resets can come first.
+    ForEachEqualiserFilter(mModules.eq[eq].filters, ResetBand);
     SetupEQHighPass(eq);
-    for (int ch = 0; ch < EqualiserFilters::kNumChannels; ++ch) {
-        ResetSlopeFilter(filters.lowPass[ch]);
-    }
     SetupEQLowPass(eq);
     for (int band : EqualiserFilters::kSetupOrder) {
-        for (int ch = 0; ch < EqualiserFilters::kNumChannels; ++ch) {
-            ResetBand(filters.band[band][ch]);
-            ResetBand(filters.solo[band][ch]);
-        }
         // -1 stands for no single changed parameter, so all three values of the band are nudged.
         SetupEQBand(eq, band, -1);
     }
@@ -311,8 +339,9 @@
                 rate);
 }
 
-// Passes on settings only. The callers that need a fresh gate, SetupDSP and
-// ClearProcessingHistory, call Reset() before this.
+// Passes on settings only, so a settings change keeps the gate running. SetupDSP and
+// ClearProcessingHistory need a fresh gate and come here through RestartGate, which resets it
+// first.
 void StripEngine::SetupGate(int gate)
 {
     const GateSettings& s = mModules.gate[gate].settings;
@@ -320,8 +349,8 @@
                                    ProcessingRate());
 }
 
-// Takes no rate: the de-esser learns it from Prepare, which both SetupDSP and
-// ClearProcessingHistory call just before this.
+// Takes no rate: the de-esser learns it from Prepare. SetupDSP and ClearProcessingHistory come here
+// through RestartDeEsser, which calls Prepare just before this.
 void StripEngine::SetupDeEsser(int dees)
 {
     const DeEsserSettings& s = mModules.dees[dees].settings;
@@ -409,29 +438,17 @@
     for (int eq = 0; eq < 2; ++eq) {
         SetupEQ(eq);
     }
-    for (const int module : {kModComp1, kModComp2}) {
-        SetupSideChainFilters(module);
-    }
-    for (int comp = 0; comp < 2; ++comp) {
-        SetupCompressor(comp);
-    }
     for (int ch = 0; ch < 2; ++ch) {
         mModules.noise.level[ch] = std::pow(10.0, kNoiseLevelDb / 20.0);
     }
-    for (const int module : {kModGate1, kModGate2}) {
+    // The dynamics modules that listen to a side chain, then their processors.
+    for (const int module : {kModComp1, kModComp2, kModGate1, kModGate2, kModDeesser1, kModDeesser2}) {
         SetupSideChainFilters(module);
     }
-    for (int gate = 0; gate < 2; ++gate) {
-        mModules.gate[gate].gate.Reset();
-        SetupGate(gate);
-    }
-    for (const int module : {kModDeesser1, kModDeesser2}) {
-        SetupSideChainFilters(module);
-    }
-    for (int dees = 0; dees < 2; ++dees) {
-        // Prepare must come before the settings, as SetupDeEsser passes no rate.
-        mModules.dees[dees].deEsser.Prepare(rate);
-        SetupDeEsser(dees);
+    for (int k = 0; k < 2; ++k) {
+        SetupCompressor(k);
+        RestartGate(*this, k);
+        RestartDeEsser(*this, k);
     }
     for (int limiter = 0; limiter < 2; ++limiter) {
         mModules.limit[limiter].limiter.Prepare(rate, kLimiterBlock, factor, factor);
@@ -440,18 +457,15 @@
         // glides up from nothing while the reduction builds: the lines start full, as when a
         // limiter is switched on.
         mModules.limit[limiter].limiter.Restart();
+        // The solo delay is as long as the limiter's latency, which is settled only from here on.
+        for (DelayRing& ring : mModules.limit[limiter].soloDelay) {
+            ring.Allocate(mModules.limit[limiter].limiter.LatencySamples());
+        }
     }
     SetupSaturation();
 
     for (DelayRing& ring : mBypassRings) {
         ring.Allocate(0);
-    }
-    // The solo delay is as long as the limiter's latency, so this has to wait until the limiters
-    // above have been prepared and set up.
-    for (int k = 0; k < 2; ++k) {
-        for (DelayRing& ring : mModules.limit[k].soloDelay) {
-            ring.Allocate(mModules.limit[k].limiter.LatencySamples());
-        }
     }
     for (LevelMeter& meter : mMeters.levels) {
         meter.SetMode(MeterMode(mSettings.meterMode), rate);
@@ -473,38 +487,23 @@
 // again, which keeps their lengths.
 void StripEngine::ClearProcessingHistory()
 {
-    const double rate = ProcessingRate();
+    // A plain Reset, not ResetBand: the designs stay, and with them the bells' correction flag.
     for (EqualiserModule& module : mModules.eq) {
-        EqualiserFilters& eq = module.filters;
-        for (int ch = 0; ch < EqualiserFilters::kNumChannels; ++ch) {
-            eq.highPass[ch].Reset();
-            eq.lowPass[ch].Reset();
-            for (int band = 0; band < EqualiserFilters::kNumBands; ++band) {
-                eq.band[band][ch].Reset();
-                eq.solo[band][ch].Reset();
-            }
-        }
+        ForEachEqualiserFilter(module.filters, [](FilterBand& band) { band.Reset(); });
     }
     // Relies on the order of the module ids: each one from kModGate1 up to the end must be a strip
     // module with side-chain filters.
     for (int module = kModGate1; module < kNumModuleIds; ++module) {
-        StripModule& m = mModules.Strip(module);
-        m.sideChain.lowCutFirst.Reset();
-        m.sideChain.lowCutSecond.Reset();
-        m.sideChain.highCutFirst.Reset();
-        m.sideChain.highCutSecond.Reset();
+        ForEachSideChainFilter(mModules.Strip(module).sideChain,
+                               [](SlopeFilter& filter, SlopeFilter::Kind) { filter.Reset(); });
     }
     // k picks one of two in each of these groups: compressors, gates, de-essers, limiters,
     // saturation stages and bypass rings.
     for (int k = 0; k < 2; ++k) {
         mModules.comp[k].vca.Reset();
         mModules.comp[k].fet.Reset();
-        mModules.gate[k].gate.Reset();
-        // The settings are given again after the reset, as in SetupDSP; the de-esser below follows
-        // the same pattern.
-        SetupGate(k);
-        mModules.dees[k].deEsser.Prepare(rate);
-        SetupDeEsser(k);
+        RestartGate(*this, k);
+        RestartDeEsser(*this, k);
         mModules.limit[k].limiter.Restart();
         mModules.sat.stages[k].ClearState();
         for (DelayRing& ring : mModules.limit[k].soloDelay) {
